The multiplexer benchmark only measures 1 MiB messages, 16 per iteration, so its result is almost entirely the cost of moving bytes. The work done once per message, namely framing and the observer calls, is hidden in it. Please also measure the same 16 MiB as 256-byte, 4 KiB and 64 KiB messages, and report a message rate beside the byte rate. A run should fail with an error if a message arrives with the wrong size, twice or out of order, since a byte total cannot show that. BM_TwoMultiplexers must keep its name and its 1 MiB messages.

BM_TwoMultiplexers moves 16 MiB per iteration in messages of kMessage bytes, which is 1 MiB. That makes kTransfer / kMessage = 16 messages, so everything the multiplexers do once per message happens only 16 times while 16 MiB are copied. The result is a good figure for bulk copying, but it says almost nothing about framing, port lookup or the calls into the observers.

The ESP header describes a frame as a 4-byte port name, a 4-byte big-endian length and the payload, so each message carries 8 extra bytes. At 1 MiB that is 128 header bytes per iteration. At 256 bytes per message the same transfer needs 65536 messages and 524288 header bytes, plus 65536 productive calls on the sending side and as many deliveries on the receiving side. A regression in that path could be large and still disappear in the present figure.

The size is fixed in two ways. Sender builds its source from kMessage, then compares the capacity with kMessage and copies kMessage bytes. The benchmark derives the number of messages from the same constant. Making the size a property of the Sender object and a parameter of the benchmark body removes both obstacles without a second observer class.

I keep kTransfer at 16 MiB for every size. The bytes per second then stay directly comparable across sizes and with the figure for the socket objects alone, and the multiplexers' rate against that figure is what the opening comment calls the one that matters. Sending 16 messages whatever their size would give 4096 bytes per iteration at 256 bytes each, and wake-ups would dominate such a short iteration.

I considered giving the socket objects their own sweep over sizes, but I don't think it is needed. The multiplexer packs its frames into a ring and hands the socket at most kMaxChunk, 15000 bytes, per drain, whatever the message size. One reference rate therefore remains the right upper bound for all the sizes.

Turning BM_TwoMultiplexers itself into a benchmark with arguments would be shorter, but it would append the argument to the reported name, and anything that filters or compares by that name would lose its series. So the body moves into a shared function that takes the message size, and BM_TwoMultiplexers becomes a call with kMessage. A second benchmark registers 256, 4096 and 65536 as arguments. All three divide 16 MiB exactly, giving 65536, 4096 and 256 messages, so the byte figure stays exact.

Both multiplexers keep a capacity of 2 * kMessage for every size. Scaling it with the message would change two things at once: at 256 bytes the ring would hold about two messages, and the result would mostly show how often it runs full. With the capacity fixed, only the message size varies. Sender still answers 0x80000001 when a whole message does not fit, now measured against its own size, and IPortObserver defines that code as having no room now rather than as a failure that ends the link.

The receiving side needs more care once many messages arrive per read. Receiver currently adds length to bytes, and the iteration ends when bytes reaches kTransfer. That total is blind to message boundaries: two 256-byte messages delivered as one 512-byte payload add the same amount as two correct deliveries. For a benchmark that wants to report messages per second, the count of messages has to be real.

A duplicate is also invisible today. Suppose the seventh of 16 messages is delivered twice. The present total reaches 16 MiB after 15 distinct messages, the iteration ends early, and the rate looks slightly better than it should. With numbering, the second copy carries 6 while Receiver expects 7, so the run stops with an error instead of reporting a flattering rate.

So Sender writes a running 32-bit number over the first 4 bytes of each message, and Receiver accepts a message only if its length is the expected one and its number is the next in sequence. The length is compared first, which means the number is read only from a payload of the full size, and the smallest size used is 256 bytes. Both counters continue across iterations, so a message that strays into the next iteration is caught as well. They are unsigned and of the same width, so they wrap together. Both ends are in one process, so byte order does not matter.

The check has to stay cheap because it sits inside the measured time. Writing and comparing 4 bytes is small beside a 256-byte copy and negligible beside a 1 MiB one. Comparing the whole payload with 0x5A would read every byte a second time and distort the very figure the benchmark exists to show, so I leave that out.

Receiver also has to separate the two modes of event. In send mode the input is null with length 0, and today such a call simply adds 0 to bytes. With a strict length check it would look like a bad message, so a null input returns early with nothing produced. I don't expect the receiving multiplexer to ask this observer for data, but the interface allows it and the result must not depend on that.

In the measuring loop the error flag is tested right after each successful deliver, before the message count is looked at again. A wrong message therefore ends the run at once, instead of leaving the loop to wait for a count that may never be reached and then reporting a stall. The existing stall error stays for the case where deliver gets no wake-up within its second. SetItemsProcessed takes iterations times messages, so at 256 bytes it counts 65536 items per iteration while SetBytesProcessed still counts 16 MiB of payload.

What should be pinned down is mostly inside the benchmark: every size finishes without an error, and BM_TwoMultiplexers is still reported under its plain name. Its 1 MiB entry gains a message rate, which is 16 items per iteration. The opening comment and the one above kMessage describe a single message size, so they need to mention the smaller ones too.

@@ -1,6 +1,8 @@
 // 16 MiB as 1 MiB messages through two port multiplexers over the socket objects on loopback,
 // beside the same bytes through the socket objects alone and over plain blocking POSIX TCP.
 // The figure that matters is the multiplexers' rate against the socket objects alone.
+// The same 16 MiB also go through the multiplexers as smaller messages, where the work done once
+// per message (framing, port lookup, observer calls) weighs more than the copying.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,7 +33,9 @@
 using linkbench::pickPort;
 using linkbench::startLayers;
 
-// 1 MiB per message and 16 MiB per iteration, so each iteration moves 16 messages.
+// 16 MiB per iteration, whatever the message size. kMessage is the largest message: at 1 MiB each
+// iteration moves 16 of them. The smaller sizes are arguments of BM_TwoMultiplexersSmall and
+// divide kTransfer exactly.
 constexpr size_t kMessage = 1 << 20;
 constexpr size_t kTransfer = 16 * kMessage;
 
@@ -213,24 +217,30 @@
 }
 BENCHMARK(BM_SocketObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends `remaining` messages of kMessage bytes, built in place in the staging block.
+// Sends `remaining` numbered messages of one size, built in place in the staging block.
 class Sender : public ComControl::IPortObserver {
 public:
-    // remaining is the number of messages still to produce. source is the 1 MiB payload, every
+    explicit Sender(size_t message) : source(message, 0x5A) {}
+
+    // remaining is the number of messages still to produce. number is written over the first 4
+    // bytes of the next one and keeps counting across iterations. source is the payload, every
     // byte 0x5A.
     size_t remaining = 0;
-    std::vector<uint8_t> source = std::vector<uint8_t>(kMessage, 0x5A);
+    uint32_t number = 0;
+    const std::vector<uint8_t> source;
 
     // Produces one whole message per call, or nothing once remaining is zero. It never splits a
-    // message, so a capacity below 1 MiB returns an error code with produced still at 0.
+    // message, so a capacity below its size returns an error code with produced still at 0.
     JLIB::JResult event(uint8_t* output, uint32_t capacity, uint32_t* produced, const uint8_t*, uint32_t,
                         uint8_t* flags) override
     {
         *produced = 0;
         if (remaining == 0) return 0;
-        if (!output || capacity < kMessage) return 0x80000001u;  // no room now
-        std::memcpy(output, source.data(), kMessage);
-        *produced = static_cast<uint32_t>(kMessage);
+        if (!output || capacity < source.size()) return 0x80000001u;  // no room now
+        std::memcpy(output, source.data(), source.size());
+        std::memcpy(output, &number, sizeof(number));
+        ++number;
+        *produced = static_cast<uint32_t>(source.size());
         // kFlagMore stays set while messages remain. With remaining at 16, the first call leaves
         // 15 and sets it, and the sixteenth call leaves 0 without setting it.
         if (--remaining > 0) *flags |= kFlagMore;
@@ -238,29 +248,51 @@
     }
 };
 
-// Counts payload bytes. An iteration ends when the count reaches 16 MiB.
+// Counts whole messages. An iteration ends when the last of its messages has arrived.
 class Receiver : public ComControl::IPortObserver {
 public:
-    size_t bytes = 0;
-    JLIB::JResult event(uint8_t*, uint32_t, uint32_t* produced, const uint8_t*, uint32_t length, uint8_t*) override
+    explicit Receiver(size_t message) : expected(message) {}
+
+    // expected is the size of every message and number the one that must come next. A message of
+    // another size, a repeated one or one out of order sets wrong and is not counted.
+    const size_t expected;
+    uint32_t number = 0;
+    size_t messages = 0;
+    bool wrong = false;
+
+    JLIB::JResult event(uint8_t*, uint32_t, uint32_t* produced, const uint8_t* input, uint32_t length,
+                        uint8_t*) override
     {
         *produced = 0;
-        bytes += length;
+        if (!input) return 0;  // send mode: it has nothing to send
+        uint32_t got = 0;
+        // The size is checked first, so the number is only read from a whole message.
+        if (length == expected) std::memcpy(&got, input, sizeof(got));
+        if (length != expected || got != number) {
+            wrong = true;
+            return 0;
+        }
+        ++number;
+        ++messages;
         return 0;
     }
 };
 
 // The sending multiplexer rides on the client and the receiving one on the server's session 1.
-// Each registers virtual port 0 under the same name "F00" and opens it.
-void BM_TwoMultiplexers(benchmark::State& state)
+// Each registers virtual port 0 under the same name "F00" and opens it. Every iteration moves
+// 16 MiB as messages of `message` bytes.
+void runMultiplexers(benchmark::State& state, size_t message)
 {
     SocketPair pair;
     if (!pair.connect()) return state.SkipWithError("connect failed");
-    constexpr uint32_t kCapacity = 2 * kMessage;  // a whole message and its header fit the ring
+    // The same for every message size, so that only the size varies. A whole message of the
+    // largest size and its header fit the ring.
+    constexpr uint32_t kCapacity = 2 * kMessage;
     ComControl::ESP sending(1, kCapacity);
     ComControl::ESP receiving(1, kCapacity);
-    Sender sender;
-    Receiver receiver;
+    const size_t count = kTransfer / message;
+    Sender sender(message);
+    Receiver receiver(message);
     (void)sending.setCorePort(&pair.client);
     (void)receiving.setCorePort(pair.server.getSession(1));
     (void)sending.registerVPortObserver(0, "F00", &sender);
@@ -279,21 +311,39 @@
         if (user == 1 && session == 1) (void)receiving.onReceived();
     };
     for (auto _ : state) {
-        receiver.bytes = 0;
-        // 16 MiB / 1 MiB gives 16 messages per iteration.
-        sender.remaining = kTransfer / kMessage;
+        receiver.messages = 0;
+        sender.remaining = count;
         (void)sending.writeRequest("F00");
-        // Each deliver waits up to a second. A stall ends the benchmark with an error.
-        while (receiver.bytes < kTransfer) {
+        // Each deliver waits up to a second. A stall or a wrong message ends the benchmark with an
+        // error.
+        while (receiver.messages < count) {
             if (!pair.deliver()) return state.SkipWithError("transfer stalled");
+            if (receiver.wrong) return state.SkipWithError("wrong message received");
         }
     }
     // Bytes per second are counted on the 16 MiB payload, not on any framing added by the
-    // multiplexers.
+    // multiplexers. Items per second are messages.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTransfer));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     (void)sending.setCorePort(nullptr);
     (void)receiving.setCorePort(nullptr);
 }
+
+// 16 messages of 1 MiB per iteration: mostly the cost of moving the bytes.
+void BM_TwoMultiplexers(benchmark::State& state) { runMultiplexers(state, kMessage); }
 BENCHMARK(BM_TwoMultiplexers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 65536, 4096 and 256 messages per iteration: the cost per message shows in the difference to
+// BM_TwoMultiplexers.
+void BM_TwoMultiplexersSmall(benchmark::State& state)
+{
+    runMultiplexers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoMultiplexersSmall)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
